The whole-program tests only ever run the program over the complete list of folders or over a folder without videos. Nothing checks a run over some of the folders, a later run that adds the copies still to be made, or a run after one copy has been deleted, although users do all three. A change that captioned too much or redid finished copies there could go unnoticed. Please cover these cases. The expected opening log entries should also follow from the arguments of each run, instead of being written for one selection and corrected afterwards.

The suite's caption test knows two situations: a first run in which every video is new, and a next run in which every video that can have a copy already has one. The second of these closes with `testing::summary(0, 5, 1)`: no new copies, five skips and one failure. Both runs take the whole of `selection()`, so the ground between the two extremes is not covered by this test.

That ground is where people work. Somebody captions two folders today and the whole set tomorrow, or deletes a copy and runs the program again. In both cases a single run has to skip some videos and caption others. A fault that decided this for the whole batch, rather than for each video, could pass the present pair of runs, because there the successes and the skips never occur in the same run.

The obstacle to writing such tests is `start_entries()`. It takes no parameters: it writes the arguments line from `selection()`, fixes the count with "Number of arguments: 2", and scans the full `videos()` list. It can only describe one command line. The caption test already passes a second argument, so it has to overwrite `expected[1]` and `expected[2]` afterwards, and a comment in `start_entries()` warns that the entries must keep their places for that reason.

The test without videos has the same difficulty and solves it by writing the same four opening lines once more, with its own argument inside. So the format of the opening exists in two complete versions, plus the two corrections in the caption test. Another selection would need either more corrections by index or a third version.

I therefore want the opening to be computed from the arguments. `opening_entries(args)` puts the program's name first in the list, adds each argument in quotes after a comma and a blank, and takes the count as `args.size() + 1`. `start_entries` then receives the arguments and the videos they select, and adds the scan entries for just those videos. The test without videos uses `opening_entries` directly, because its scan line for an empty folder is a special case that it should keep spelling out.

Two inputs show the difference. For the arguments `{selection(), "ignored"}`, the present `start_entries()` gives a list that ends in the selection alone and "Number of arguments: 2", and the test then replaces both entries. The new function gives a list that ends in `', 'ignored']` and "Number of arguments: 3" at once, which is the same text that the corrections produce. For the argument "rec/nested,rec/hevc", the present function would still name all six folders and scan six videos. The new one names the two folders as typed and scans the two videos passed to it.

The first new test uses exactly that selection. It takes Hall from rec/nested before Garage from rec/hevc, although `selection()` has rec/hevc first, so the expected log also pins down that the order typed is the order processed. Neither of the two is the text file that fails, so the run should end with status 0 and `testing::summary(2, 0, 0)`. The whole log is compared, and then each of the six videos is checked for having a copy exactly when its folder was typed.

The same test goes on with the whole selection in the same folder. Five of the six videos can have a copy and two already do, so three must be made, two skipped, and notes.mp4 must fail again. That is `testing::summary(3, 2, 1)` with status 1. Successes, skips and a failure then meet in one run.

For this mixed run I compare only the closing entry, not the whole log. The helpers for job entries describe either a first run or a next run in which each video that can have a copy has one, so probably neither can describe a mixture. Assembling the mixture by hand would mean repeating the wording of the progress lines in this test. The closing counts, together with the checks on the files, say what matters here.

The closing entry is easy to find, since `log()` appends each line to the log file. The last entry therefore belongs to the latest run even when an earlier run's log is still in place. `expect_last_entry` reads the log, refuses an empty one and matches the last entry with `glob_match`, because the summary leaves its time open as a pattern. A second run that logged nothing would not slip through either, as the first run's counts differ from the expected ones.

The second new test covers a deleted copy. After a full first run it keeps the bytes and the write time of all five copies, removes Garage's and runs again. The counts should be one made, four skipped and one failed. The counts alone would not show that the right file was made, so every copy is read again and must have its former bytes, including the one that was made anew.

Expecting identical bytes from a repeated encode sounds strict, but the program's tests already hold it to that for H.264 and HEVC recordings, with one core and with several. For the four copies that should be skipped, equal bytes are not enough for the same reason: a needless second encode would give the same content. That is why their write times must be unchanged as well. I compare bytes and times inside `EXPECT_TRUE`, so that a failure prints the path and not the content of a video.

Both new tests need a folder without copies. The suite's shared folder cannot promise that, because the caption test leaves copies in it and the order of the tests should not matter. Each new test therefore makes the fixture in a `temp_dir` of its own. This costs another set of small videos per test, which I accept, because the alternative is tests that depend on each other. The comment above the class mentions only the test without videos as having its own folder, so it has to be brought up to date.

No existing check becomes weaker. The caption test expects the same opening text for both of its runs, and the test without videos still expects its seven entries in the same order. What has to be pinned down beyond that is the selection of some folders in typed order, the later run that completes the set, and the single copy that is made again while the others stay untouched.

@@ -39,9 +39,30 @@
                                     testing::program_ffmpeg().parent_path());
 }
 
+// The four entries that open every run, with `args` after the program's name.
+std::vector<std::string> opening_entries(const std::vector<std::string>& args) {
+  std::string listed = "'" + program.string() + "'";
+  for (const std::string& arg : args) listed += ", '" + arg + "'";
+  return {
+      "=== Brisquel Started ===",
+      "Arguments received: [" + listed + "]",
+      "Number of arguments: " + std::to_string(args.size() + 1),
+      "Folder: " + std::string(BRISQUEL_TEST_SOURCE_DIR) + "/driver",
+  };
+}
+
+// Expects the log in `dir` to end with an entry that matches `pattern`. Runs append to the log, so
+// its last entry is the latest run's.
+void expect_last_entry(const fs::path& dir, const std::string& pattern) {
+  const std::vector<std::string> entries =
+      log_entries(read_file(dir / "overlay_log.txt"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(glob_match(pattern, entries.back())) << entries.back();
+}
+
 // The suite shares one folder of videos, made once before its first test. The caption test leaves
-// copies and a log in it, so a test that needs a clean folder makes its own, as the one without
-// videos does.
+// copies and a log in it, so a test that needs a clean folder makes its own, as all the others of
+// the suite do.
 class WholeProgram : public ::testing::Test {
  protected:
   // root_ is a plain pointer owned by the suite: created here and deleted in TearDownTestSuite.
@@ -72,18 +93,12 @@
     return "rec/h264, rec/hevc,rec/plain,rec/broken,rec/nested,rec/commas";
   }
 
-  // The entries every run over the fixture starts with.
-  static std::vector<std::string> start_entries() {
-    // The caption test replaces entries 1 and 2 by index when it passes another argument, so these
-    // four must keep their places.
-    std::vector<std::string> e = {
-        "=== Brisquel Started ===",
-        "Arguments received: ['" + program.string() + "', '" + selection() +
-            "']",
-        "Number of arguments: 2",
-        "Folder: " + std::string(BRISQUEL_TEST_SOURCE_DIR) + "/driver",
-    };
-    for (auto& entry : testing::scan_entries(videos(), platform::other))
+  // The entries that a run with `args` starts with, when they select the videos in `selected`.
+  static std::vector<std::string> start_entries(
+      const std::vector<std::string>& args,
+      const std::vector<fixture_video>& selected) {
+    std::vector<std::string> e = opening_entries(args);
+    for (auto& entry : testing::scan_entries(selected, platform::other))
       e.push_back(entry);
     return e;
   }
@@ -100,12 +115,10 @@
   // The one that is not a video fails, which the status says.
   program_run first = run_program_in(dir, {selection(), "ignored"});
   ASSERT_EQ(first.status, 1) << first.console;
+  const std::vector<fixture_video> all = videos();
   // The second argument is ignored but still listed.
-  std::vector<std::string> expected = start_entries();
-  expected[1] = "Arguments received: ['" + program.string() + "', '" +
-                selection() + "', 'ignored']";
-  expected[2] = "Number of arguments: 3";
-  const std::vector<fixture_video> all = videos();
+  std::vector<std::string> expected =
+      start_entries({selection(), "ignored"}, all);
   for (auto& e :
        testing::first_run_entries(all, platform::other, ffmpeg, dejavu))
     expected.push_back(e);
@@ -133,13 +146,78 @@
   // With the earlier log removed, the entries read below are those of the second run alone.
   program_run second = run_program_in(dir, {selection()});
   ASSERT_EQ(second.status, 1) << second.console;
-  expected = start_entries();
+  expected = start_entries({selection()}, all);
   for (auto& e :
        testing::next_run_entries(all, platform::other, ffmpeg, dejavu))
     expected.push_back(e);
   // The five copies of the first run turn into five skips; the failure stays a failure.
   expected.push_back(testing::summary(0, 5, 1));
   expect_entries(expected, log_entries(read_file(dir / "overlay_log.txt")));
+}
+
+// A run takes just the folders it is given, in the order typed, and a later run over the whole
+// selection adds the copies that are still to be made.
+TEST_F(WholeProgram, TakesOnlyTheFoldersTypedThenTheRest) {
+  testing::temp_dir own;
+  const fs::path dir = own.path();
+  const std::vector<fixture_video> all = videos();
+  testing::make_fixture(dir, all);
+
+  // Hall before Garage, the other way round than in videos(); neither of them fails.
+  const std::vector<fixture_video> some = {all[4], all[1]};
+  const std::vector<std::string> args = {some[0].folder + "," +
+                                         some[1].folder};
+  program_run first = run_program_in(dir, args);
+  ASSERT_EQ(first.status, 0) << first.console;
+  std::vector<std::string> expected = start_entries(args, some);
+  for (auto& e : testing::first_run_entries(
+           some, platform::other, testing::program_ffmpeg().string(), dejavu))
+    expected.push_back(e);
+  expected.push_back(testing::summary(2, 0, 0));
+  expect_entries(expected, log_entries(read_file(dir / "overlay_log.txt")));
+  for (const fixture_video& v : all) {
+    const bool typed =
+        v.folder == some[0].folder || v.folder == some[1].folder;
+    EXPECT_EQ(fs::is_regular_file(dir / v.output()), typed) << v.output();
+  }
+
+  // Two copies are there already, three are made now and notes.mp4 fails.
+  program_run second = run_program_in(dir, {selection()});
+  ASSERT_EQ(second.status, 1) << second.console;
+  expect_last_entry(dir, testing::summary(3, 2, 1));
+}
+
+// A copy that was deleted is made again as it was, and the others stay as the first run left them.
+TEST_F(WholeProgram, MakesOnlyTheDeletedCopyAgain) {
+  testing::temp_dir own;
+  const fs::path dir = own.path();
+  const std::vector<fixture_video> all = videos();
+  testing::make_fixture(dir, all);
+  program_run first = run_program_in(dir, {selection()});
+  ASSERT_EQ(first.status, 1) << first.console;
+
+  std::vector<fs::path> copies;
+  std::vector<std::string> bytes;
+  std::vector<fs::file_time_type> written;
+  for (const fixture_video& v : all) {
+    if (v.kind == recording::not_a_video) continue;
+    copies.push_back(dir / v.output());
+    bytes.push_back(read_file(copies.back()));
+    written.push_back(fs::last_write_time(copies.back()));
+  }
+  const fs::path deleted = dir / all[1].output();
+  ASSERT_TRUE(fs::remove(deleted)) << deleted;
+
+  program_run second = run_program_in(dir, {selection()});
+  ASSERT_EQ(second.status, 1) << second.console;
+  expect_last_entry(dir, testing::summary(1, 4, 1));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(read_file(copies[i]) == bytes[i]) << copies[i];
+    // A needless second encode would give the same bytes, so the time has to tell.
+    if (copies[i] != deleted) {
+      EXPECT_TRUE(fs::last_write_time(copies[i]) == written[i]) << copies[i];
+    }
+  }
 }
 
 // The same recording gives the same copy whatever cores the machine has:
@@ -215,17 +293,13 @@
   testing::write_file(dir.path() / "empty/readme.txt", "no videos here");
   // One name is a folder without videos and the other does not exist. The expected log has a line
   // for the folder and none for missing.mp4, and the run still ends with status 0.
-  program_run r = run_program_in(dir.path(), {"empty, missing.mp4"});
+  const std::vector<std::string> args = {"empty, missing.mp4"};
+  program_run r = run_program_in(dir.path(), args);
   EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> expected = {
-      "=== Brisquel Started ===",
-      "Arguments received: ['" + program.string() + "', 'empty, missing.mp4']",
-      "Number of arguments: 2",
-      "Folder: " + std::string(BRISQUEL_TEST_SOURCE_DIR) + "/driver",
-      "Found 0 video(s) in folder: empty",
-      "Processing 0 selected video(s)",
-      "No videos: No .mp4 files to process",
-  };
+  std::vector<std::string> expected = opening_entries(args);
+  expected.push_back("Found 0 video(s) in folder: empty");
+  expected.push_back("Processing 0 selected video(s)");
+  expected.push_back("No videos: No .mp4 files to process");
   expect_entries(expected,
                  log_entries(read_file(dir.path() / "overlay_log.txt")));
   // The prompt goes to the console but is not among the log's entries. The run gets past it
